Dragging a row out of the tag cloud list hands the drop target nothing but a `kind:type` URL. A text editor or a mail therefore receives that bare address instead of what the row says, and a row without a kind offers a URL with no scheme.

A dragged row should also offer its name, description and tags, as plain text and as rich text. Targets that read the text of a drag will then get these fields instead of the address. Rows with a kind must keep their present URL, and rows without one should offer no URL.

`mimeData()` takes the first dragged item and puts one thing into the `QMimeData`, a URL built from `kind()` and `type()`. `mimeTypes()` accordingly announces only `text/uri-list`. That serves a target that understands the `kind:type` scheme, but for any other target the row's name, description and tags are lost, although the item carries all three and returns them through its accessors.

The effect on text targets is worse than an ignored drop. When a `QMimeData` holds URLs but no text, `text()` falls back to the URLs. A line edit that accepts the drop therefore inserts something like `a:b`, which means little to the person who dragged a row with a readable name.

Rows without a kind have a second problem. The shorter `addItem()` overloads take no kind, so `kind()` is probably empty for their rows. The format string then yields `:` when both fields are empty, or `:b` when only the type is set. Neither has a scheme, so `QUrl` has nothing useful to represent, yet the drag still claims to carry a URL.

I want to add the text formats next to the URL and leave the URL itself alone for each row that has a kind. Putting the name into the URL, for instance as a query, would alter what existing targets parse. Setting only HTML would leave `text()` falling back to the address, so plain text fields would gain nothing. Setting both `text/plain` and `text/html` lets each target choose the form it handles, at the cost that `text()` no longer returns the address. That is the purpose of the change, but any drop target in the program that reads `text()` to get `kind:type` still has to be checked for; it should read `urls()` instead.

The two text forms treat the fields differently. The item's description is HTML, whereas I treat the name and tags as plain text. For `text/plain` I run the description through `QTextDocumentFragment::fromHtml()` and take its plain text, since stripping tags by hand would miss entities and line breaks. An image in the markup survives that conversion as an object replacement character, so I remove that character and trim the result. For `text/html` the name and tags are escaped, and the description goes in unchanged. I build that string by concatenation, because a description containing `%1` would interfere with chained `arg()` calls.

Take an item with name `Lamp`, description `<p>A <b>red</b> lamp</p>`, tags `home` and `light`, kind `a` and type `b`. Under the present lines the drag holds the URL `a:b`, and `text()` also returns `a:b`. Under the new lines the URL is still `a:b`, while `text()` returns three lines: `Lamp`, `A red lamp` and `home, light`. The HTML is `<p><b>Lamp</b></p><p>A <b>red</b> lamp</p><p>home, light</p>`.

Now take an item named `R&D` whose other fields are empty. At present its drag holds a `QUrl` made from `:`. Under the new lines `hasUrls()` is false, the text is `R&D`, and the HTML is `<p><b>R&amp;D</b></p>`. An empty field leaves no blank line in the text and no empty paragraph in the HTML. I test only the kind before setting the URL, because a kind with an empty type gives `a:`, which does have a scheme and should stay as it is today.

`mimeTypes()` has to name the two new formats so that it agrees with what `mimeData()` supplies. I keep `text/uri-list` in first place, because Qt's default drop handling in the item models looks at the first announced type. This matters only if someone enables drops on the list. In that case the longer type list could also make the view consider text drags, which is worth checking wherever drops are switched on.

The rest of `mimeData()` keeps its rules. It still uses only the first dragged item, and it still returns null when there is no item or when the item is not a `zebWidgetsTagCloudItem`, so the view starts no drag then. Carrying several rows would change how many URLs a target receives, which is a separate decision. The helpers are free functions in an unnamed namespace, since they need only the item's public accessors and the class declaration can stay as it is. The HTML conversion runs when drag data is requested, so filling the list costs nothing extra.

`mimeData()` is protected, so a test needs a small subclass that exposes it. It should pin down the URL, text and HTML for a full item, and the absence of a URL for an item without a kind. It should also check that a name such as `R&D` is escaped in the HTML but not in the text, that an `<img>` in the description leaves no stray character in the text, and that an empty item list still gives null.

@@ -3,6 +3,9 @@
  * addItem() overloads each create a heap item and pass it to append(), which hands it to the
  * widget and notes the pointer in the record. QListWidget owns the items; the record merely refers
  * to them.
+ *
+ * A drag offers the row in two ways: as a "kind:type" URL for targets that know the scheme, and as
+ * plain and rich text for editors and the like.
  */
 #include "zebWidgetsTagCloudList.h"
 #include "zebWidgetsTagCloudListDoomDelegate.h"
@@ -10,6 +13,7 @@
 #include "zebWidgetsTagCloudListLightDelegate.h"
 
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include <utility>
@@ -19,6 +23,46 @@
 public:
     QList<zebWidgetsTagCloudItem *> items;
 };
+
+namespace {
+
+// The description without its markup. An image in it leaves a placeholder character behind, which
+// is of no use in plain text.
+QString plainDescription(const zebWidgetsTagCloudItem *item)
+{
+    QString text = QTextDocumentFragment::fromHtml(item->description()).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+QString tagLine(const zebWidgetsTagCloudItem *item)
+{
+    return item->tags().join(QStringLiteral(", "));
+}
+
+// Name, description and tags, each starting a new line. An empty field gets no line.
+QString dragText(const zebWidgetsTagCloudItem *item)
+{
+    QStringList lines{item->name(), plainDescription(item), tagLine(item)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same fields as rich text. Name and tags are plain text and get escaped; the description is
+// HTML already and goes in as it is.
+QString dragHtml(const zebWidgetsTagCloudItem *item)
+{
+    QString html;
+    if (!item->name().isEmpty())
+        html += QStringLiteral("<p><b>") + item->name().toHtmlEscaped() + QStringLiteral("</b></p>");
+    html += item->description();
+    const QString tags = tagLine(item);
+    if (!tags.isEmpty())
+        html += QStringLiteral("<p>") + tags.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 zebWidgetsTagCloudList::zebWidgetsTagCloudList(QWidget *parent) : QListWidget(parent), d(new zebWidgetsTagCloudListPrivate)
 {
@@ -99,17 +143,22 @@
 
 QStringList zebWidgetsTagCloudList::mimeTypes() const
 {
-    return QStringList{QStringLiteral("text/uri-list")};
+    // The URL stays first: Qt's default drop handling looks at the first type.
+    return QStringList{QStringLiteral("text/uri-list"), QStringLiteral("text/plain"), QStringLiteral("text/html")};
 }
 
-// Only the first dragged item is used. Kind "a" and type "b" give the URL a:b. Returning null
-// makes the view start no drag.
+// Only the first dragged item is used. Kind "a" and type "b" give the URL a:b; name, description
+// and tags go along as text. Returning null makes the view start no drag.
 QMimeData *zebWidgetsTagCloudList::mimeData(const QList<QListWidgetItem *> items) const
 {
     const auto *item = items.isEmpty() ? nullptr : dynamic_cast<zebWidgetsTagCloudItem *>(items.first());
     if (!item)
         return nullptr;
     auto *data = new QMimeData;
-    data->setUrls({QUrl(QStringLiteral("%1:%2").arg(item->kind(), item->type()), QUrl::TolerantMode)});
+    // The kind is the scheme, so without one there is no URL to offer.
+    if (!item->kind().isEmpty())
+        data->setUrls({QUrl(QStringLiteral("%1:%2").arg(item->kind(), item->type()), QUrl::TolerantMode)});
+    data->setText(dragText(item));
+    data->setHtml(dragHtml(item));
     return data;
 }
